When a rebase stops on a conflict, or while a bisect is running, the project status reports a bare short hash as the branch and no upstream. Git has detached HEAD only for the duration of the operation, and the user still thinks of the work as being on a named branch. In those two situations the status should report the branch that the rebase or bisect started from, together with that branch's upstream if it has one. A HEAD that the user detached outside such an operation should keep showing its short hash.

The branch and the upstream both come from `branch_names`. It asks `git branch --show-current` first, and when that prints nothing it falls back to `git rev-parse --short HEAD`. The upstream is then resolved from `@{u}`, which means the upstream of whatever branch HEAD is on. That is right for a checked-out branch, and the hash is a fair label for a commit that somebody checked out directly.

The fallback treats every detached HEAD alike, though. Git detaches HEAD by itself when it rebases, and also when a bisect starts checking out candidate commits. In both cases the user started on a branch and normally expects to end up there again. The status loses the name at the moment it is most useful, for example when a conflict has to be resolved and the user wants to be sure which branch is being rewritten.

Take a branch `feature` that tracks `origin/feature`, with a rebase onto `main` stopped on a conflict. Under the present lines `--show-current` prints nothing, so `branch` becomes something like `1a2b3c4`. The `@{u}` lookup fails because HEAD is on no branch, so `upstream` is empty. Under the new lines `branch` is `feature` and `upstream` is `origin/feature`, the same values as before the rebase began.

Git records the starting point in its own directory. A rebase writes `head-name` under `rebase-merge` or `rebase-apply`, depending on the backend, and the content is a full ref such as `refs/heads/feature`. A bisect writes `BISECT_START`, which holds the short branch name. When the operation began on a detached HEAD, the rebase file says `detached HEAD` and the bisect file holds a commit hash instead.

Reading those files is preferable to parsing the human-readable output of `git status`, which names the branch in prose that depends on the locale and the Git version. The porcelain v1 format does not help either, because it carries no information about an operation in progress. The state files are long-standing and their content is simple, so one small reader for the first line of a file is enough.

The location of those files needs some care. In a linked work tree `.git` is a file rather than a directory, and the rebase state lives in a directory of that work tree's own. Gluing `/.git/` onto the repository path would therefore miss it. I ask Git through `rev-parse --absolute-git-dir`, which answers correctly for the main work tree and for linked ones, and I append the three state paths to that.

I take that directory as raw bytes from `run_git_output` and drop only the final line break. `git_text` would decode the output as lossy UTF-8 and trim it, which is fine for display but could damage a path that is then opened. The same reasoning applies to the branch name: it stays raw while it is used as a Git argument, and it goes through `utf8_lossy` only when it is stored in `n.branch`.

The three files do not use one format, so each recorded line is normalised and then checked. A leading `refs/heads/` is removed if it is there, and the resulting name counts only when `refs/heads/` plus that name resolves to a commit. This one check rejects `detached HEAD`, a recorded hash and a branch that has since disappeared. Recognising those texts individually would need more rules and would be easier to get wrong.

Two existing pieces of code almost do what this needs. `path_filter` already compares a prefix and takes the rest of the string, so I move that into `strip_prefix` and let both callers use it. It still returns an empty filter when the prefix does not match. `has_head_commit` already runs the quiet `rev-parse --verify` probe, but only for HEAD, so it becomes `has_commit` with the revision as a parameter. The line count fallback passes `"HEAD"` and runs the same command as before.

The upstream has to follow the reported branch. Showing `feature` with no upstream would suggest that the branch has never been published, which may be false. I therefore keep a `tracked` string that is empty by default and set to the recovered name during an operation, and the probe asks for `tracked + "@{u}"`. With an empty string that is exactly the present `@{u}`. It has to be the short name, because Git looks for a configured branch of that name in front of `@{u}`, and a full ref would not match one.

The order of the checks matters. `git branch --show-current` stays first, so the state files are consulted only when HEAD is detached. If the user checks out another branch in the middle of a rebase, that branch is what gets reported. The same holds for a bisect that has been started but has not yet moved HEAD, since `--show-current` still prints the right name there.

The cost is small. On an ordinary branch nothing extra runs. On a detached HEAD there is one more Git process to find the directory, plus up to three attempts to open a file that usually does not exist. The verification process starts only when one of those files is present. Every failure along the way, including Git being unable to start, yields no name, so the short hash is used as it is today.

Callers do see a difference: `branch` can now hold a name although HEAD is detached, and `upstream` can be set at the same time. The page already receives either a name or a hash in `branch`, so the type and the meaning of an absent value do not change. It probably treats the field as a label, but it is worth checking that nothing in the page infers a detached HEAD from a missing upstream.

Tests should stop a rebase on a conflict and expect the branch name and its upstream, once with the default backend and once with `--apply`. A bisect with a good and a bad commit marked should report the starting branch. A rebase or bisect begun from a detached HEAD should still give the short hash, and so should a plain `git checkout --detach`. A stopped rebase in a linked work tree is worth one more case, because it depends on asking Git for the directory.

@@ -1,5 +1,6 @@
 #include "project/project_status.h"
 
+#include <fstream>
 #include <future>
 #include <limits>
 #include <optional>
@@ -20,12 +21,17 @@
   return a > max - b ? max : a + b;
 }
 
+// What follows `prefix` in `text`, or nothing when `text` does not start with it.
+std::optional<std::string> strip_prefix(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // The project directory relative to the repository root, or "" when they are the same.
 std::string path_filter(const std::string& project, const std::string& repo) {
   if (project == repo) return {};
   const std::string prefix = repo == "/" ? repo : repo + "/";
-  if (project.compare(0, prefix.size(), prefix) != 0) return {};
-  return project.substr(prefix.size());
+  return strip_prefix(project, prefix).value_or("");
 }
 
 // Read-only queries: --no-optional-locks keeps Git from taking the index lock to store a
@@ -56,9 +62,11 @@
   return std::nullopt;
 }
 
-bool has_head_commit(const std::string& repo) {
-  try {
-    return run_git_output(repo, {"rev-parse", "--verify", "--quiet", "HEAD^{commit}"}).success;
+// Whether `revision` names a commit; HEAD does not before the first commit.
+bool has_commit(const std::string& repo, const std::string& revision) {
+  try {
+    return run_git_output(repo, {"rev-parse", "--verify", "--quiet", revision + "^{commit}"})
+        .success;
   } catch (const CommandError&) {
     return false;
   }
@@ -72,7 +80,7 @@
     const std::vector<ProjectChangedFile>& files) {
   if (auto counts = combined_line_counts(repo, filter)) return std::move(*counts);
   std::unordered_map<std::string, LineCounts> counts;
-  if (!has_head_commit(repo)) return counts;
+  if (!has_commit(repo, "HEAD")) return counts;
   for (const auto& f : files) {
     if (f.is_untracked || counts.count(f.path)) continue;
     if (auto one = combined_line_counts(repo, f.path)) counts.merge(*one);
@@ -123,7 +131,49 @@
   }
 }
 
-// The branch name (or the short hash of a detached HEAD) and the upstream, by quiet probes.
+// The directory where Git keeps the state of this work tree (for a linked work tree its own
+// one, not the shared one), byte for byte as Git prints it. Nothing when Git fails.
+std::optional<std::string> git_state_dir(const std::string& repo) {
+  try {
+    CapturedOutput out = run_git_output(repo, {"rev-parse", "--absolute-git-dir"});
+    if (!out.success) return std::nullopt;
+    if (!out.out.empty() && out.out.back() == '\n') out.out.pop_back();
+    if (out.out.empty()) return std::nullopt;
+    return std::move(out.out);
+  } catch (const CommandError&) {
+    return std::nullopt;
+  }
+}
+
+// The first line of a small file, or nothing when it is empty or cannot be read.
+std::optional<std::string> first_line(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line.empty()) return std::nullopt;
+  return line;
+}
+
+// The branch that a rebase or bisect in progress started from, as raw bytes. Git detaches
+// HEAD for the time of the operation and notes the branch in a state file: a rebase as a
+// full ref, a bisect as the short name. An operation begun on a detached HEAD leaves a hash
+// or the words "detached HEAD" there; no branch has such a name, so the check that the
+// branch exists sorts them out.
+std::optional<std::string> operation_branch(const std::string& repo) {
+  const auto dir = git_state_dir(repo);
+  if (!dir) return std::nullopt;
+  const std::string heads = "refs/heads/";
+  for (const char* file :
+       {"/rebase-merge/head-name", "/rebase-apply/head-name", "/BISECT_START"}) {
+    const auto line = first_line(*dir + file);
+    if (!line) continue;
+    const std::string name = strip_prefix(*line, heads).value_or(*line);
+    if (has_commit(repo, heads + name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The branch name and its upstream, by quiet probes. With a detached HEAD the branch is the
+// one that a rebase or bisect in progress started from, else the short hash of HEAD.
 struct BranchNames {
   std::optional<std::string> branch;
   std::optional<std::string> upstream;
@@ -132,8 +182,18 @@
 BranchNames branch_names(const std::string& repo) {
   BranchNames n;
   n.branch = git_text(repo, {"branch", "--show-current"});
-  if (!n.branch) n.branch = git_text(repo, {"rev-parse", "--short", "HEAD"});
-  n.upstream = git_text(repo, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"});
+  // The branch whose upstream is wanted; "" stands for the one HEAD is on.
+  std::string tracked;
+  if (!n.branch) {
+    if (const auto name = operation_branch(repo)) {
+      n.branch = utf8_lossy(*name);
+      tracked = *name;
+    } else {
+      n.branch = git_text(repo, {"rev-parse", "--short", "HEAD"});
+    }
+  }
+  n.upstream = git_text(
+      repo, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", tracked + "@{u}"});
   return n;
 }
 
